Trash words are meant to be foreign to the level, but today the trash setup compares categories only, not the words in them. A word such as "orange" can come up as trash while a fruit category on the same level holds it too, and two trash words can be identical. For a trash row without a category, please pick words that no category of the level holds and that do not repeat, ignoring case. A row that names its category should leave out the shared words if enough others remain, and otherwise keep its full list.

The trash setup in SetupGarbageCategory has two branches. If the trash row names a category, that category's complete word list becomes the trash words. If it does not, the code builds a list of candidate categories, shuffles it, cuts it to n, where n is the number of cells the pattern has for the trash group, and takes one random word from each remaining category. Neither branch compares the words themselves with the words of the categories already on the level.

The random branch does work to stay away from the level's categories. It collects the categories in use and their database groups, and these decide which candidates are admitted. That protects against related categories, but a homonym crosses database groups easily. Suppose the level holds a category with apple, orange and pear, and a colour category with red, orange, blue and green is a candidate. The draw picks an index from 0 to 3, and index 1 gives orange, a word the player can rightly place with the fruit.

The same branch can also repeat itself. Each chosen category gives its word independently of the others, so two candidates that both hold bat can both give bat. The header describes trash words as belonging to no category of the level, and it says that the last trash word in seed order gets the TrashCan suffix. If that word is recognised by its text, which is probably the case, a shared word could even put the suffix on an ordinary tile.

I therefore want the check to work on words as well as categories. I keep a set named taken, which starts with every word of the level's categories in lower case. A small helper, WordsNotTaken, returns the words of a category that are not in that set, in their existing order. The file already has Lower for comparisons that ignore case, and using it here means that Orange and orange count as the same word, as a player would see them.

I fill taken with the full word list of each category on the level, not just the words that will be shown. One reason is order: the ordinary words are probably drawn when the record is finished, after the trash setup has run. The other reason would hold even if the order were different. A player who sees a fruit category and a loose tile reading orange will take it for fruit, whether or not the category was going to use that word.

An alternative is to reject any candidate category that shares a word with the level. That is simpler, but it throws away a whole category because of one homonym, and in a small word database it could leave fewer than n candidates. Another is to draw as today and draw again on a clash, which needs a retry limit and has no natural answer for a category whose words are all taken. Filtering before the draw avoids both problems.

In the random branch, the cut to n categories has to go, because a category can now turn out to have no free word. I walk the shuffled candidates, skip any without a free word, and stop once there are n trash words. With 9 candidates and n equal to 4, the first four normally supply the words, and the fifth steps in if one of them is exhausted. Each chosen word is added to taken at once, so a later category cannot give the same word again.

For the colour example, the free words are red, blue and green, so the distribution runs from 0 to 2 and orange is out of reach. When no word is shared, the filtered list equals the full list, so the bounds of each distribution and the order of the draws from _rng are the same as now. The shuffle comes before any of this and sees the same candidates. This matters because a level's draws are meant to depend on its id, and levels without a clash should keep their trash words.

The row with a named category needs a gentler rule. Its author asked for that category, and an ordinary row may share many of its words, so refusing it would turn a configuration that works today into a failure. I leave out the shared words only when at least n others remain. With red, orange, blue, green and white and n equal to 4, today's list has all five words, and the new one has red, blue, green and white. With n equal to 5, only four words are free, so the full list stays.

The list of categories on the level is built inside the random branch at present. Since both branches now need it, I move it above them, together with the collection of taken words. The existing errors for an unknown category or one with too few words keep their conditions and texts. The comments on the function and on its place in GenerateLevel also have to change, because the recorded categories now rule out individual words as well as candidates.

One edge remains in the random branch: the walk can run out of candidates before it has n words, if the database is small and the overlap large. Today too few candidates also leave the group short, with no message at this point, and I keep that behaviour. The difference is that a level that would have been filled with a shared or repeated word can now come out short, and its generation then probably fails. I accept that, because an ambiguous level is worse than a retry that draws anew.

A test should use a small word database in which a candidate shares a word with a fixed ordinary category, in different case, and check over several random seeds that the word never appears as trash. A second case should give two candidates a common word and check that the trash words are distinct. For a named category, one case should have enough free words and one too few, the latter expecting the full list. A database without shared words should give the same trash words as before for the same level id.

@@ -1,7 +1,8 @@
 /*
  * Generates levels that hold ordinary word groups and one group of trash words, and marks one
  * trash word in a seed as the trash can. GenerateLevel drives the work: each ordinary row gets a
- * category, SetupGarbageCategory picks words foreign to those categories, and
+ * category, SetupGarbageCategory picks words foreign to those categories, leaving out words that
+ * they hold too as far as a trash category named in its row allows, and
  * SetupTrashCanInEachSeed changes the seeds of the finished record before it is stored. The steps
  * share _categoryGroup, the notes of used categories, _rng and _trashGroup, so their order
  * matters. The remaining methods compare group lists with a level or the word database, or build
@@ -28,6 +29,16 @@
 std::string Lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The words whose lower-case form is not in `taken`, in their own order; `taken` holds lower-case
+// words only.
+std::vector<std::string> WordsNotTaken(const std::vector<std::string>& words,
+                                       const std::unordered_set<std::string>& taken) {
+    std::vector<std::string> left;
+    for (const auto& w : words)
+        if (!taken.count(Lower(w))) left.push_back(w);
+    return left;
 }
 }  // namespace
 
@@ -105,8 +116,8 @@
         NoteUsed(pick.front().first, _categoryGroup.back().category);
     }
     (void)firstTrash;
-    // Has to follow the loop, because trash candidates are ruled out by the categories recorded
-    // there.
+    // Has to follow the loop, because the categories recorded there rule out trash candidates, and
+    // their words rule out single trash words.
     SetupGarbageCategory(first);
     // Ordinary groups after the trash group.
     if (_trashGroup) _wordGroups.push_back(*_trashGroup);
@@ -118,8 +129,10 @@
     return record;
 }
 
-// A category named in the row supplies the words itself; otherwise up to n categories give one
-// random word each. Each early return leaves _trashGroup untouched.
+// A category named in the row supplies the words itself, without those that the level's categories
+// hold too if at least n others remain. Otherwise up to n categories give one random word each,
+// never a word of the level's categories and never the same word twice. Both comparisons ignore
+// case. Each early return leaves _trashGroup untouched.
 void GarbageLevelGenerator::SetupGarbageCategory(int seedId) {
     auto t =
         std::find_if(categoryGroupSettings.begin(), categoryGroupSettings.end(), [](const auto& r) { return r.trash; });
@@ -130,6 +143,16 @@
         return;
     }
     int n = _patternGenerator->GetGroupCount(seedId, t->group);
+    std::unordered_set<std::string> used;
+    for (const auto& [key, category] : _usedCategoriesWithGroup) used.insert(category);
+    for (const auto& c : _categoryGroup) used.insert(c.category);
+    const std::vector<std::string> onLevel(used.begin(), used.end());
+    // All words of a category on the level count, whether the level will show them or not: a player
+    // who sees the category would place any of them there.
+    std::unordered_set<std::string> taken;
+    for (const auto& c : onLevel)
+        if (const auto* levelWords = _wordSetByCategory.Find(c))
+            for (const auto& w : *levelWords) taken.insert(Lower(w));
     std::vector<std::string> trashWords;
     if (!t->category.empty()) {
         const auto* words = _wordSetByCategory.Find(t->category);
@@ -147,15 +170,14 @@
                 t->category);
             return;
         }
-        trashWords = *words;
+        // The row asks for this category by name, so it is not refused for the words it shares
+        // with the level: when too few others remain, it keeps its full list.
+        trashWords = WordsNotTaken(*words, taken);
+        if (static_cast<int>(trashWords.size()) < n) trashWords = *words;
     } else {
         // Keyed by database group with one category as the value, so the filter below admits at
         // most one category of a group and no two trash words share a group.
         auto representative = PickRepresentatives();
-        std::unordered_set<std::string> used;
-        for (const auto& [key, category] : _usedCategoriesWithGroup) used.insert(category);
-        for (const auto& c : _categoryGroup) used.insert(c.category);
-        const std::vector<std::string> onLevel(used.begin(), used.end());
         std::unordered_set<std::string> levelGroups;
         for (const auto& c : onLevel)
             if (const auto* g = _categoryWithGroup.Find(c)) levelGroups.insert(*g);
@@ -170,14 +192,19 @@
                 !used.count(category) && !levelGroups.count(*group) && !_exclusions.ExcludedWithAny(category, onLevel))
                 candidates.push_back(category);
         }
-        // Shuffling before the cut gives each candidate an equal chance: of 9 candidates with n =
-        // 4, four random ones stay.
+        // Shuffling before the walk gives each candidate an equal chance: of 9 candidates with n =
+        // 4, the first four in random order give the words, and the fifth steps in when one of them
+        // has no free word.
         std::shuffle(candidates.begin(), candidates.end(), _rng);
-        if (static_cast<int>(candidates.size()) > n) candidates.resize(static_cast<std::size_t>(n));
         for (const auto& c : candidates) {
-            const auto& words = *_wordSetByCategory.Find(c);
+            if (static_cast<int>(trashWords.size()) >= n) break;
+            const auto words = WordsNotTaken(*_wordSetByCategory.Find(c), taken);
+            if (words.empty()) continue;
             // The distribution includes its upper bound, hence size() - 1.
-            trashWords.push_back(words[std::uniform_int_distribution<std::size_t>(0, words.size() - 1)(_rng)]);
+            const auto& word = words[std::uniform_int_distribution<std::size_t>(0, words.size() - 1)(_rng)];
+            trashWords.push_back(word);
+            // Categories of different groups can hold the same word, so it is closed to the rest.
+            taken.insert(Lower(word));
         }
     }
     // The category name is the mark by which SetupTrashCanInEachSeed finds the group again.
